The code that draws a BITBLT, STRETCHBLT or STRETCHDIBITS record through a memory bitmap takes the record and its bitmap header apart with bare byte offsets, bare minimum sizes and the bare record numbers 77 and 81. The platform headers already declare and check these layouts, so the same knowledge exists twice, and a wrong digit here would go unnoticed by the compiler. Reading these records should rest on the declared layouts and names. Which records are accepted, what is drawn and what the function returns must stay exactly as they are.

`readTransfer` fills a `Transfer` from three kinds of record, and it does so entirely with numbers. It compares `iType` with 81 and 77, checks `nSize` against 80, 108 or 100, and then calls `readAt` with offsets such as 24, 48 and 72 for one layout and 24, 44 and 84 for the other. `wholeBitmap` does the same to the bitmap header, with offsets 0, 4, 8, 12, 14, 16 and 32.

None of these numbers is wrong today. I compared them with the declared records: `EmrStretchDiBits` has `dib` at byte 48 of the record and `cxDest` at 72, and `EmrBitBlt` has `rop` at 40 and `dib` at 84. The trouble is that nothing ties the two descriptions together. If somebody mistypes 88 as 84 in this function, it still compiles and reads a plausible DWORD from the wrong field.

`platform/emf/records.h`, which the file already uses for `readAt`, declares `EmrBitBlt`, `EmrStretchBlt` and `EmrStretchDiBits` and pins their sizes with static assertions. `BITMAPINFOHEADER` is likewise declared with checked field offsets. So the layouts can be taken from there, and the only thing left in this file is the mapping from each record to the common `Transfer`.

I considered keeping the offsets and merely giving them names as constants. That would read better, but it would still be a second copy of the layout with nothing to check it. Copying the whole fixed part into its declared struct removes the offsets altogether. It is also safe for alignment, because `RecordView::fixed` copies with `memcpy`, just as `readAt` does.

`RecordView::fixed` also replaces the minimum sizes. It fails when the record is smaller than 8 plus the size of the struct. The structs are 72, 92 and 100 bytes, which gives 80, 100 and 108, the same limits that the present comparisons spell out. A STRETCHBLT record with `nSize` 104 is refused by `104 < 108` today, and it is refused by `fixed` afterwards.

The mapping becomes three overloads of `transferOf`. The STRETCHDIBITS and BITBLT ones initialise a `Transfer` with designated initialisers, because `Transfer` has eight neighbouring LONG fields and a positional list would let two of them be swapped silently. The headers already use `std::span`, so the language version allows this. The STRETCHBLT overload starts from its embedded `blt` part and sets only the source extents.

A BITBLT record carries no source extents, and the present code sets `scx` and `scy` to `t.cx` and `t.cy` for it. This has to survive, including its consequence for a negative destination width. With a width of -32 the source width is also -32, the test for a positive source extent fails, and the function returns false, so the caller plays the record itself. The BITBLT overload assigns the destination extents to `cxSrc` and `cySrc`, so the outcome is the same.

The present `else` branch treats every type other than 81 and 77 as a BITBLT layout; it does not test for 76. I keep that choice instead of adding a refusal for other types. The caller asks `needsMemoryBitmap` first, which probably lets only the three transfer kinds through, but a stricter test would be a change of behaviour that nobody asks for here.

The checks that the header block and the pixel block lie inside the record are 64-bit sums compared with `nSize`. `RecordView::holds` with an item size of 1 answers the same question: the offset is at most the record's size, and the count is at most what remains after it. An empty block that starts exactly at the record's end passes in both forms. The order matters too, because the header may be copied only after `cbBmi` is known to be at least 40 and the block is known to be inside the record. The `&&` chain keeps that order.

In `wholeBitmap` the conditions stay one for one and only their operands change. The 40 becomes `sizeof(BITMAPINFOHEADER)`, the compression 0 becomes `BI_RGB`, and the 4 bytes per colour become `sizeof(RGBQUAD)`, widened to 64 bits as `4ull` is now. Passing the `Transfer` also shortens the parameter list, which currently has four LONGs in a row that a caller could mix up. For that, the struct has to be declared above the function.

Take a BITBLT record with a 32 by 32 bitmap at 1 bit per pixel, `cbBmi` 48, `cbBits` 128, `biClrUsed` 0, and a destination of 32 by 32 with its source at 0, 0. The present code computes a table of 8 bytes, so 40 + 8 is not over 48, and rows of 4 bytes, so 4 * 32 is not over 128. The source ends at 32 in both directions, so the record is accepted. The rewritten expressions have the same values. If `cbBits` is 124, then 128 exceeds it and both forms return false.

I also rename the fields of `Transfer` to the names the records use, such as `xDest`, `cxDest` and `cySrc`. Otherwise every overload would translate between two vocabularies, and that is where a source extent could slip into a destination extent. The cost is that the call to `planStrips`, the computation of `w` and `h` and the drawing calls at the end have to follow. These are plain renames, and the arguments keep their order.

`drawThroughMemoryBitmap` builds one `RecordView` over the record and uses it both for reading and for finding the header and the bits that `StretchDIBits` takes. The separate `base` pointer is then no longer needed, and the offsets come from the same `dib` member that was checked. The function's signature does not change, and neither does the meaning of its return value for the filter that calls it.

Tests should pin down that nothing moves. An existing check already compares the return value of `drawThroughMemoryBitmap` with an expected answer per case. Useful cases are each of the three kinds with a valid bitmap, each kind cut to one DWORD below its fixed size, a BITBLT with a negative width, and a pixel block one DWORD too short. A STRETCHBLT whose source extents differ from its destination extents is worth comparing by pixels, since it would expose a mix-up of the two pairs.

@@ -20,66 +20,89 @@
 
 namespace {
 
+using orvia::emf::EMR_STRETCHBLT;
+using orvia::emf::EMR_STRETCHDIBITS;
+using orvia::emf::EmrBitBlt;
+using orvia::emf::EmrDibRef;
+using orvia::emf::EmrStretchBlt;
+using orvia::emf::EmrStretchDiBits;
 using orvia::emf::readAt;
+using orvia::emf::RecordView;
+
+// What a transfer record says about its destination and its source bitmap, under the names the
+// records' declarations use. The destination's extents may be negative (a mirrored picture).
+struct Transfer {
+    LONG xDest, yDest, cxDest, cyDest;
+    LONG xSrc, ySrc, cxSrc, cySrc;
+    EmrDibRef dib;
+    DWORD usage, rop;
+};
 
 // The bitmap's header, colour table and rows all lie in the record, uncompressed, and the source
 // rectangle lies in the bitmap: only then is it drawn by hand.
-bool wholeBitmap(const BYTE* bmi, DWORD cbBmi, DWORD cbBits, LONG sx, LONG sy, LONG scx, LONG scy) {
-    const auto size = readAt<DWORD>(bmi, 0), compression = readAt<DWORD>(bmi, 16),
-               used = readAt<DWORD>(bmi, 32);
-    const auto width = readAt<LONG>(bmi, 4), height = readAt<LONG>(bmi, 8);
-    const auto planes = readAt<WORD>(bmi, 12), bits = readAt<WORD>(bmi, 14);
-    if (size < 40 || size > cbBmi || planes != 1 || compression != 0 || width <= 0 || height == 0 ||
-        height == LONG(0x80000000) ||
+bool wholeBitmap(const BITMAPINFOHEADER& bmi, const Transfer& t) {
+    const WORD bits = bmi.biBitCount;
+    const DWORD used = bmi.biClrUsed;
+    if (bmi.biSize < sizeof(BITMAPINFOHEADER) || bmi.biSize > t.dib.cbBmi || bmi.biPlanes != 1 ||
+        bmi.biCompression != BI_RGB || bmi.biWidth <= 0 || bmi.biHeight == 0 ||
+        bmi.biHeight == LONG(0x80000000) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return false;
     }
-    const std::uint64_t table = bits <= 8 ? 4ull * (used ? used : (1u << bits)) : 0;
-    const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    const std::uint64_t rows = std::uint64_t(std::labs(height));
-    if (size + table > cbBmi || (bits <= 8 && used > (1u << bits)) || row * rows > cbBits) {
-        return false;
-    }
-    return sx >= 0 && sy >= 0 && scx > 0 && scy > 0 && std::int64_t(sx) + scx <= width &&
-           std::int64_t(sy) + scy <= std::int64_t(rows);
-}
-
-// What a transfer record says about its destination and its source bitmap.
-struct Transfer {
-    LONG x, y, cx, cy, sx, sy, scx, scy;
-    DWORD offBmi, cbBmi, offBits, cbBits, usage, rop;
-};
-
-bool readTransfer(const ENHMETARECORD* r, Transfer& t) {
-    const auto* b = reinterpret_cast<const BYTE*>(r);
-    if (r->iType == 81) {
-        if (r->nSize < 80) {
-            return false;
-        }
-        t.x = readAt<LONG>(b, 24), t.y = readAt<LONG>(b, 28);
-        t.sx = readAt<LONG>(b, 32), t.sy = readAt<LONG>(b, 36), t.scx = readAt<LONG>(b, 40),
-        t.scy = readAt<LONG>(b, 44);
-        t.offBmi = readAt<DWORD>(b, 48), t.cbBmi = readAt<DWORD>(b, 52),
-        t.offBits = readAt<DWORD>(b, 56);
-        t.cbBits = readAt<DWORD>(b, 60), t.usage = readAt<DWORD>(b, 64),
-        t.rop = readAt<DWORD>(b, 68);
-        t.cx = readAt<LONG>(b, 72), t.cy = readAt<LONG>(b, 76);
-    } else {
-        if (r->nSize < (r->iType == 77 ? 108u : 100u)) {
-            return false;
-        }
-        t.x = readAt<LONG>(b, 24), t.y = readAt<LONG>(b, 28), t.cx = readAt<LONG>(b, 32),
-        t.cy = readAt<LONG>(b, 36);
-        t.rop = readAt<DWORD>(b, 40), t.sx = readAt<LONG>(b, 44), t.sy = readAt<LONG>(b, 48);
-        t.usage = readAt<DWORD>(b, 80), t.offBmi = readAt<DWORD>(b, 84),
-        t.cbBmi = readAt<DWORD>(b, 88);
-        t.offBits = readAt<DWORD>(b, 92), t.cbBits = readAt<DWORD>(b, 96);
-        t.scx = r->iType == 77 ? readAt<LONG>(b, 100) : t.cx;
-        t.scy = r->iType == 77 ? readAt<LONG>(b, 104) : t.cy;
-    }
-    return t.cbBmi >= 40 && std::uint64_t(t.offBmi) + t.cbBmi <= r->nSize &&
-           std::uint64_t(t.offBits) + t.cbBits <= r->nSize &&
-           wholeBitmap(b + t.offBmi, t.cbBmi, t.cbBits, t.sx, t.sy, t.scx, t.scy);
+    const std::uint64_t table =
+        bits <= 8 ? std::uint64_t(sizeof(RGBQUAD)) * (used ? used : (1u << bits)) : 0;
+    const std::uint64_t row = (std::uint64_t(bmi.biWidth) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = std::uint64_t(std::labs(bmi.biHeight));
+    if (bmi.biSize + table > t.dib.cbBmi || (bits <= 8 && used > (1u << bits)) ||
+        row * rows > t.dib.cbBits) {
+        return false;
+    }
+    return t.xSrc >= 0 && t.ySrc >= 0 && t.cxSrc > 0 && t.cySrc > 0 &&
+           std::int64_t(t.xSrc) + t.cxSrc <= bmi.biWidth &&
+           std::int64_t(t.ySrc) + t.cySrc <= std::int64_t(rows);
+}
+
+Transfer transferOf(const EmrStretchDiBits& e) {
+    return {.xDest = e.xDest, .yDest = e.yDest, .cxDest = e.cxDest, .cyDest = e.cyDest,
+            .xSrc = e.xSrc, .ySrc = e.ySrc, .cxSrc = e.cxSrc, .cySrc = e.cySrc,
+            .dib = e.dib, .usage = e.usage, .rop = e.rop};
+}
+
+// A BITBLT has no source extents of its own: the source is as large as the destination.
+Transfer transferOf(const EmrBitBlt& e) {
+    return {.xDest = e.xDest, .yDest = e.yDest, .cxDest = e.cxDest, .cyDest = e.cyDest,
+            .xSrc = e.xSrc, .ySrc = e.ySrc, .cxSrc = e.cxDest, .cySrc = e.cyDest,
+            .dib = e.dib, .usage = e.usageSrc, .rop = e.rop};
+}
+
+Transfer transferOf(const EmrStretchBlt& e) {
+    Transfer t = transferOf(e.blt);
+    t.cxSrc = e.cxSrc;
+    t.cySrc = e.cySrc;
+    return t;
+}
+
+// Reads the record's fixed part as an `Emr`; false when the record is too short for it.
+template <class Emr> bool readAs(const RecordView& record, Transfer& t) {
+    Emr e{};
+    if (!record.fixed(e)) {
+        return false;
+    }
+    t = transferOf(e);
+    return true;
+}
+
+// False when the record is too short or its bitmap is not whole in it. Any kind but the two
+// stretching ones is read as a BITBLT.
+bool readTransfer(const RecordView& record, Transfer& t) {
+    const DWORD type = record.type();
+    const bool read = type == EMR_STRETCHDIBITS ? readAs<EmrStretchDiBits>(record, t)
+                      : type == EMR_STRETCHBLT  ? readAs<EmrStretchBlt>(record, t)
+                                                : readAs<EmrBitBlt>(record, t);
+    return read && t.dib.cbBmi >= sizeof(BITMAPINFOHEADER) &&
+           record.holds(t.dib.offBmi, t.dib.cbBmi, 1) &&
+           record.holds(t.dib.offBits, t.dib.cbBits, 1) &&
+           wholeBitmap(readAt<BITMAPINFOHEADER>(record.at(t.dib.offBmi), 0), t);
 }
 
 // A rectangle of whole pixels, left and top inside, right and bottom outside; wide, as a record's
@@ -139,7 +162,7 @@
     if (shown.empty()) {
         return false;
     }
-    for (const StripBlt& b : planStrips(t.x, t.y, t.cx, t.cy, t.rop)) {
+    for (const StripBlt& b : planStrips(t.xDest, t.yDest, t.cxDest, t.cyDest, t.rop)) {
         POINT p[2] = {{b.x, b.y}, {fit((long long)b.x + b.cx), fit((long long)b.y + b.cy)}};
         LPtoDP(hdc, p, 2);
         const Box device{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y),
@@ -162,11 +185,12 @@
 } // namespace
 
 bool drawThroughMemoryBitmap(HDC hdc, const ENHMETARECORD* r) {
+    const RecordView record(reinterpret_cast<const BYTE*>(r), r->nSize);
     Transfer t{};
-    if (!readTransfer(r, t)) {
-        return false;
-    }
-    const long long w = std::llabs(t.cx), h = std::llabs(t.cy);
+    if (!readTransfer(record, t)) {
+        return false;
+    }
+    const long long w = std::llabs(t.cxDest), h = std::llabs(t.cyDest);
     if (w == 0 || h == 0) {
         return true;
     }
@@ -193,12 +217,12 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     SetWindowOrgEx(mem, int(part.left), int(part.top), nullptr);
     SetStretchBltMode(mem, HALFTONE);
-    SetBrushOrgEx(mem, t.x, t.y, nullptr);
-    const auto* base = reinterpret_cast<const BYTE*>(r);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(base + t.offBmi);
-    StretchDIBits(mem, t.cx < 0 ? int(w) - 1 : 0, t.cy < 0 ? int(h) - 1 : 0, t.cx, t.cy, t.sx, t.sy,
-                  t.scx, t.scy, base + t.offBits, info, t.usage, SRCCOPY);
-    blitInStrips(hdc, t.x, t.y, t.cx, t.cy, mem, t.rop);
+    SetBrushOrgEx(mem, t.xDest, t.yDest, nullptr);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(record.at(t.dib.offBmi));
+    StretchDIBits(mem, t.cxDest < 0 ? int(w) - 1 : 0, t.cyDest < 0 ? int(h) - 1 : 0, t.cxDest,
+                  t.cyDest, t.xSrc, t.ySrc, t.cxSrc, t.cySrc, record.at(t.dib.offBits), info,
+                  t.usage, SRCCOPY);
+    blitInStrips(hdc, t.xDest, t.yDest, t.cxDest, t.cyDest, mem, t.rop);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
